A notification body that carries a vector, quaternion or rectangle reads only as its type name, so a message text never shows which position or rotation was sent. Let Vector2, Vector3, Vector4, Quaternion and Rect bodies read as their values, to make messages useful when debugging.

BodyText tests the held type of the std::any one candidate at a time and, after the numbers and the SceneObject handle, falls back to platform::DottedTypeName(b.type()). The math types have no test of their own, so they end at that fallback. A body holding Vector3(1, 2, 3) and one holding Vector3(4, 5, 6) both read as "platform.Vector3". The text says what kind of value was sent but loses the value itself, which is what someone reading a message needs.

Vector2, Vector3, Vector4, Quaternion and Rect each already have a const ToString member, so BodyText can return its result. I prefer that to building the text here from StringExtents::ToPlain per component, because a second format for the same value would sooner or later disagree with the first. With the new tests, the two bodies above give Vector3(1, 2, 3).ToString() and Vector3(4, 5, 6).ToString(), which should differ as long as ToString prints the components. Its exact brackets and decimals are defined with the math types and still have to be checked there.

Each type needs its own test, because std::any_cast by pointer matches only the exact held type: a Vector2 body is not found by a Vector3 test, even though one can be widened to the other. The order among the five is therefore irrelevant. I put them after the double test, so the plain values stay together ahead of the handle. A pointer to a vector, or a std::vector of them, is a different type and still reads as its type name. I include the three math headers directly instead of relying on another header to bring them in.

A caller notices one difference: for these five types BodyText, and so the body part of ToString, returns the value where it returned the type name. The description of BodyText in its header promises the dotted type name for any other type, so that sentence should get a follow-up mention of the math types. A test should compare BodyText with the value's own ToString for each of the five types, and check that a type without a test of its own still gives its dotted name.

@@ -9,6 +9,9 @@
 
 #include "base/TypeName.h"
 #include "core/StringExtents.h"
+#include "math/Quaternion.h"
+#include "math/Rect.h"
+#include "math/Vector.h"
 
 namespace {
 
@@ -55,6 +58,14 @@
     if (auto* v = std::any_cast<unsigned char>(&b)) return std::to_string(*v);
     if (auto* v = std::any_cast<float>(&b)) return StringExtents::ToPlain(*v);
     if (auto* v = std::any_cast<double>(&b)) return StringExtents::ToPlain(*v);
+    // The math types bring their own text form; the type's name alone would hide the value sent.
+    // They too match exactly: a Vector2 body is not found by the Vector3 test, although a Vector2
+    // can be widened to a Vector3.
+    if (auto* v = std::any_cast<platform::Vector2>(&b)) return v->ToString();
+    if (auto* v = std::any_cast<platform::Vector3>(&b)) return v->ToString();
+    if (auto* v = std::any_cast<platform::Vector4>(&b)) return v->ToString();
+    if (auto* v = std::any_cast<platform::Quaternion>(&b)) return v->ToString();
+    if (auto* v = std::any_cast<platform::Rect>(&b)) return v->ToString();
     if (auto* v = std::any_cast<platform::Ref<platform::SceneObject>>(&b))
         return ObjectText(v->TryGet(), "SceneObject");
     return platform::DottedTypeName(b.type());
